Several tests of the scope dialog can pass while the dialog is broken. The Select All and Deselect All checks click buttons of different trees before reading the result, so swapped component and end-effector buttons go unnoticed. The collapse test covers only the link tree. The test that clears every check never confirms that anything was checked first, and the model tester walk compares no check marks. Make these tests fail when a button acts on the wrong tree, or when marks are not set, kept or cleared as expected, including across Cancel and close. The dialog itself should stay as it is.

The weakness is in how the dialog tests read back what the buttons do. `SelectAllThenOkHandsBackLeavesWithTheirValues` clicks the three Select All buttons in a row, then clicks OK, and looks at the selections only afterwards. By then all three trees are full, and nothing in the result says which button filled which tree.

The second half of that test has the same problem. Its comment says that Deselect All empties just its own tree, but after the link button it reads only the link and component selections, so the end-effector tree could have been emptied too. The component and end-effector buttons are then clicked back to back, and both selections are expected to be empty. That result is also correct when the two buttons are crossed.

A concrete case makes this plain. Suppose the Select All slots of the component and end-effector buttons are swapped. Under the present lines the first click fills the 6 end-effector channels, the second fills the 19 link channels and the third fills the 33 components. The final state is 33, 19 and 6, exactly as in a correct dialog. When the sizes are read after the first click, the swapped dialog gives 0, 0 and 6 where 33, 0 and 0 is expected, and the test fails at the button that is wrong.

The same swap on the Deselect All side behaves alike. After the link button the sizes are 33, 0 and 6. A swapped component button then leaves 33, 0 and 0, and the following end-effector button brings everything to zero, so the present expectations hold. Reading between the two clicks expects 0, 0 and 6 and catches it.

I therefore want one reading of all three selections after every click. A small helper, `selectionSizes`, returns the three sizes in a fixed order, so a single `EXPECT_EQ` states both what the button must change and what it must leave alone. I return a value instead of putting the expectations inside a helper, because a failure is then reported at the line of the calling test, with both triples printed. It also helps with `click`: a missing button only ends that helper and the test continues, so a reading straight after the click shows the consequence at once.

Another option is a separate test with a fresh dialog for each of the six buttons. I prefer to tighten the existing sequence. It already passes through every state I need, and its comment already makes the claim that the code should prove. The walk from empty to full and back pins each button with no extra setup.

The collapse test looks only at the link tree, and only at the heading in row 1. The dialog's private `checkAll` takes one model and one view, so the slot of each button has to pass a matching pair, and a wrong view for the end-effector tree would go unseen today. I run the same steps for the link tree with its 4 headings and the end-effector tree with its 3, and count the expanded headings before and after each click. The component tree stays out because its entries have no children, so there is nothing to expand or collapse.

The count before the click matters as much as the one after it. If `expandAll` opened nothing, a later count of 0 would prove nothing. The present test asserts the open state once, before Select All, and not again before Deselect All. In the loop, that assertion runs ahead of every button.

`SetCheckedKeysClearsEveryCheck` has a similar gap. It clicks the three Select All buttons on a dialog that is never shown, calls `setCheckedKeys` and expects empty selections. If the clicks did nothing, the selections would be empty before the call as well as after it, and the test would pass without exercising any clearing. With the new lines such a dialog stops at the first assertion, because the sizes read 0, 0 and 0 instead of 33, 19 and 6. I also show the dialog first, so that the clicks happen on a visible window as they would for a user.

The headings need their own preparation in that test. The selections hold only leaves, so their sizes say nothing about whether a heading is checked. I check every heading of the link and end-effector trees through `setData` and assert that all of them read as checked. That way the later expectation of 0 checked headings does not depend on whether Select All happens to mark headings itself. The present loop inspects only the link headings, and the new one covers both grouped trees.

`setCheckedKeys` is also documented to collapse the trees, and this test does not look at that. Since I already walk the two grouped trees there, I expand them before the call and expect no expanded heading after it. I keep the three keys passed to the call, because the point of the test is that they are not applied.

The Cancel and close test reads the signal count only once, after both ways of hiding the dialog, so a failure would not say which of them emitted. I read the count after each. I also compare the sizes each time with 1, 6 and 0: the component J2, the six channels under Motor Current, and no end-effector channel. The zero is worth stating, because a stray end-effector mark would otherwise pass silently through this part of the test.

The walk with the model tester sets and clears marks but never looks at them, so a `setData` that did nothing would satisfy it. A heading should read as checked right after it is checked, and as unchecked once its first channel is cleared. At the end the component tree keeps all 33 entries, the link tree keeps 15 of its 19 channels because one is cleared under each of 4 headings, and the end-effector tree keeps 3 of 6. I leave the tester's Fatal mode as it is, since it watches the signals and these expectations watch the state.

All of this should hold with the dialog as it stands, and none of it asks for a change there. The values for the end-effector tree's collapse are the one thing I infer: the link tree already collapses on both buttons, and the end-effector slots probably go through the same `checkAll`. No existing expectation becomes weaker. Where one is replaced, the new comparison includes the old condition, for example zero checked headings in place of a check for each link heading.

@@ -223,6 +223,33 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+using Sizes = std::vector<std::size_t>;
+
+// How many entries each selection hands back, in the order component, link, end effector. The three
+// are compared together, so a mark that lands in the wrong tree fails just as a missing one does.
+Sizes selectionSizes(const QScopeSetting& dialog)
+{
+    return {dialog.componentSelection().size(), dialog.linkSelection().size(),
+            dialog.endEffectorSelection().size()};
+}
+
+int expandedHeadings(const QTreeView& tree)
+{
+    int count = 0;
+    for (int r = 0; r < tree.model()->rowCount(); ++r)
+        count += tree.isExpanded(tree.model()->index(r, 0)) ? 1 : 0;
+    return count;
+}
+
+// Headings are never part of a selection, so their marks have to be read from the model.
+int checkedHeadings(const TreeModel& model)
+{
+    int count = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        count += isChecked(model, model.index(r, 0)) ? 1 : 0;
+    return count;
+}
+
 // Checks the form as built: title, 800 x 600 size, dialog window flags without minimise or
 // maximise buttons, and each label, button, tree header and layout by its object name.
 TEST_F(ScopeDialogTest, FormHasItsObjectNamesTextsAndWindowFlags)
@@ -336,9 +363,14 @@
     // The spy counts userSetAxisInfo, which only OK emits; Cancel and close leave it at zero.
     QSignalSpy accepted(&dialog, &QScopeSetting::userSetAxisInfo);
     dialog.show();
+    // Read after every click: once all three trees are full, nothing tells any more which button
+    // filled which tree.
     click(dialog, "KDLX_Scope_btn_SetCompSelectAll");
+    EXPECT_EQ(selectionSizes(dialog), (Sizes{33, 0, 0}));
     click(dialog, "KDLX_Scope_btn_SetLinkSelectAll");
+    EXPECT_EQ(selectionSizes(dialog), (Sizes{33, 19, 0}));
     click(dialog, "KDLX_Scope_btn_SetEndSelectAll");
+    EXPECT_EQ(selectionSizes(dialog), (Sizes{33, 19, 6}));
     click(dialog, "KDLX_Scope_btn_SetOK");
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_FALSE(dialog.isVisible());
@@ -366,29 +398,41 @@
     // ENDEFF_ForceSensor.
     EXPECT_EQ(end.count(ENDEFF_ForceSensor), 0u);
 
-    // Deselect all empties just its own tree.
+    // Deselect all empties just its own tree, so the other two are read after every click as well.
     click(dialog, "KDLX_Scope_btn_SetLinkUnSelectAll");
-    EXPECT_TRUE(dialog.linkSelection().empty());
-    EXPECT_EQ(dialog.componentSelection().size(), 33u);
+    EXPECT_EQ(selectionSizes(dialog), (Sizes{33, 0, 6}));
     click(dialog, "KDLX_Scope_btn_SetCompUnSelectAll");
+    EXPECT_EQ(selectionSizes(dialog), (Sizes{0, 0, 6}));
     click(dialog, "KDLX_Scope_btn_SetEndUnSelectAll");
-    EXPECT_TRUE(dialog.componentSelection().empty());
-    EXPECT_TRUE(dialog.endEffectorSelection().empty());
-}
-
-// Both Select All and Deselect All leave the link tree collapsed, even after expandAll.
+    EXPECT_EQ(selectionSizes(dialog), (Sizes{0, 0, 0}));
+}
+
+// Both Select All and Deselect All leave their tree collapsed, even after expandAll. The component
+// tree has no children to open, so only the link and end-effector trees are tried.
 TEST_F(ScopeDialogTest, SelectAllCollapsesTheTree)
 {
     QScopeSetting dialog;
     dialog.show();
-    QTreeView* tree = view(dialog, "KDLX_Scope_tree_SetLink");
-    tree->expandAll();
-    ASSERT_TRUE(tree->isExpanded(tree->model()->index(1, 0)));
-    click(dialog, "KDLX_Scope_btn_SetLinkSelectAll");
-    EXPECT_FALSE(tree->isExpanded(tree->model()->index(1, 0)));
-    tree->expandAll();
-    click(dialog, "KDLX_Scope_btn_SetLinkUnSelectAll");
-    EXPECT_FALSE(tree->isExpanded(tree->model()->index(1, 0)));
+    struct Case
+    {
+        const char* tree;
+        int headings;
+        const char* buttons[2];
+    };
+    const Case cases[] = {
+        {"KDLX_Scope_tree_SetLink", 4, {"KDLX_Scope_btn_SetLinkSelectAll", "KDLX_Scope_btn_SetLinkUnSelectAll"}},
+        {"KDLX_Scope_tree_SetEndEffector", 3, {"KDLX_Scope_btn_SetEndSelectAll", "KDLX_Scope_btn_SetEndUnSelectAll"}},
+    };
+    for (const Case& c : cases) {
+        QTreeView* tree = view(dialog, c.tree);
+        ASSERT_NE(tree, nullptr) << c.tree;
+        for (const char* button : c.buttons) {
+            tree->expandAll();
+            ASSERT_EQ(expandedHeadings(*tree), c.headings) << button;
+            click(dialog, button);
+            EXPECT_EQ(expandedHeadings(*tree), 0) << button;
+        }
+    }
 }
 
 // Cancel and close both hide the dialog without emitting userSetAxisInfo, and the checks made
@@ -404,11 +448,15 @@
     comp->setData(comp->index(AXIS_J2, 0), checkValue(Qt::Checked), Qt::CheckStateRole);
     click(dialog, "KDLX_Scope_btn_SetCancel");
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(accepted.count(), 0);
+    // J2, the six channels of Motor Current and no end-effector channel.
+    EXPECT_EQ(selectionSizes(dialog), (Sizes{1, 6, 0}));
 
     dialog.show();
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(selectionSizes(dialog), (Sizes{1, 6, 0}));
 
     const auto links = dialog.linkSelection();
     // Row 2 of the link tree, Motor Current, has six channels; for example, LINK_TargetCur maps to
@@ -426,21 +474,34 @@
     EXPECT_EQ(list.indexes[0], 68);
 }
 
-// After all three Select All buttons, setCheckedKeys is given one key per tree, yet all three
-// selections read back empty and no link heading stays checked.
+// With every tree full and the grouped trees open, setCheckedKeys is given one key per tree, yet
+// all three selections read back empty, no heading stays checked and no heading stays open.
 TEST_F(ScopeDialogTest, SetCheckedKeysClearsEveryCheck)
 {
     QScopeSetting dialog;
+    dialog.show();
     click(dialog, "KDLX_Scope_btn_SetCompSelectAll");
     click(dialog, "KDLX_Scope_btn_SetLinkSelectAll");
     click(dialog, "KDLX_Scope_btn_SetEndSelectAll");
+    // Without marks to clear, the checks after the call would pass whatever it does.
+    ASSERT_EQ(selectionSizes(dialog), (Sizes{33, 19, 6}));
+    const char* grouped[] = {"KDLX_Scope_tree_SetLink", "KDLX_Scope_tree_SetEndEffector"};
+    for (const char* name : grouped) {
+        TreeModel* model = modelOf(dialog, name);
+        ASSERT_NE(model, nullptr) << name;
+        for (int r = 0; r < model->rowCount(); ++r)
+            model->setData(model->index(r, 0), checkValue(Qt::Checked), Qt::CheckStateRole);
+        ASSERT_EQ(checkedHeadings(*model), model->rowCount()) << name;
+        view(dialog, name)->expandAll();
+        ASSERT_EQ(expandedHeadings(*view(dialog, name)), model->rowCount()) << name;
+    }
+
     dialog.setCheckedKeys({{AXIS_J1, AXIS_J1}}, {{LINK_TargetACS, 43}}, {{ENDEFF_SrcData, 169}});
-    EXPECT_TRUE(dialog.componentSelection().empty());
-    EXPECT_TRUE(dialog.linkSelection().empty());
-    EXPECT_TRUE(dialog.endEffectorSelection().empty());
-    TreeModel* link = modelOf(dialog, "KDLX_Scope_tree_SetLink");
-    for (int r = 0; r < link->rowCount(); ++r)
-        EXPECT_FALSE(isChecked(*link, link->index(r, 0)));
+    EXPECT_EQ(selectionSizes(dialog), (Sizes{0, 0, 0}));
+    for (const char* name : grouped) {
+        EXPECT_EQ(checkedHeadings(*modelOf(dialog, name)), 0) << name;
+        EXPECT_EQ(expandedHeadings(*view(dialog, name)), 0) << name;
+    }
 }
 
 // For each tree, every top-level row is checked, and then its first child, if any, is unchecked
@@ -456,10 +517,16 @@
         for (int r = 0; r < model->rowCount(); ++r) {
             const QModelIndex group = model->index(r, 0);
             model->setData(group, checkValue(Qt::Checked), Qt::CheckStateRole);
-            if (model->rowCount(group) > 0)
+            EXPECT_TRUE(isChecked(*model, group)) << name << " row " << r;
+            if (model->rowCount(group) > 0) {
                 model->setData(model->index(0, 0, group), checkValue(Qt::Unchecked), Qt::CheckStateRole);
+                EXPECT_FALSE(isChecked(*model, group)) << name << " row " << r;
+            }
         }
     }
+    // Every heading has lost one channel: 4 of the 19 link channels and 3 of the 6 end-effector
+    // channels are off, while the components have no headings and are all on.
+    EXPECT_EQ(selectionSizes(dialog), (Sizes{33, 15, 3}));
 }
 
 // When SCOPE_SNAPSHOT_DIR is set, a picture of the shown dialog is written there; the layout
